The memory tests for memloc feed it extremely long lines, but only one such line per run. A reader that releases most of a line yet keeps something for every line it has refused or skipped would still pass, although its memory would grow with the length of the session or of the design. We want the tests to show that memloc stays within 16 MiB when many long answer lines are typed in a row, and when a design holds many long lines that are no block RAM, before and after its block RAM. The existing cases must keep checking what they check now.

The two helpers that make the oversized data can each describe a single long stretch. `LongLineThen` returns an `InputSource` that hands out `bytes` characters of `fill` in pieces of at most 1 MiB, then `after` once, then the empty string that ends the input. `WriteDesignWithHole` writes `head`, extends the file by `holeBytes` NUL characters and appends `tail`. A test built on either of them can ask whether one line is too much, but not whether many lines add up.

Those are different questions. A single line larger than the limit catches a program that holds the line whole. It does not catch a program that handles the line correctly and then leaves a buffer, a copied name or a record behind for each line. Such a leftover is invisible after one line and fatal after enough of them. A real design dump is mostly lines that are no block RAM, so the accumulating case is probably the one that matters most to users.

The lines for the new cases should therefore be individually harmless and jointly too large. I choose 1 MiB per line and 64 lines. One line fits comfortably within 16 MiB even if the program holds it for a moment, while 64 of them come to 64 MiB and cannot all be kept. If such a run fails where a run with one huge line succeeds, the difference points at what survives from line to line.

For the typed input, I give `LongLineThen` a last parameter `lines` that defaults to 1. When a stretch of `fill` is used up and further lines are due, the source returns a single LF and starts the stretch again. After the last stretch it returns `after`, exactly as it does now. The default means that the calls with three arguments keep their meaning, including those that pass 0 bytes just to type a short answer.

Take `LongLineThen(kMiB, '7', "\n1\n")`. Today it yields 1,048,576 sevens, then `"\n1\n"`, then the empty string. It still does so with the default. With 64 as the fourth argument it yields 64 pieces of 1,048,576 sevens with a lone LF after each of the first 63, then `"\n1\n"`, then the empty string. The program thus receives 64 long lines followed by the valid answer 1. No piece is ever empty before the end, which matters because an empty piece means that the input has ended.

I considered one long prepared string instead. It would put 64 MiB into the test process and abandon the piecewise production that this helper exists for. A separate source for repeated lines would duplicate the bookkeeping with `left` and `done`, so extending the present one is the smaller step.

For the design, the obstacle is that `WriteDesignWithHole` begins with `WriteFile` and then resizes the file to `head.size() + holeBytes`. Both steps assume that the file starts with this call. I turn it into `AppendWithHole`, which appends `head` and sizes the hole from the current `file_size`. Opening an `std::ofstream` in append mode creates a file that does not exist, so a first call in a fresh directory gives the same bytes as before. The name has to change because the function no longer writes a whole design, and the two calls already there follow it.

With `head` equal to `inst "` (6 bytes), a hole of 1,048,576 bytes and the 29-byte SLICE tail, one call leaves a file of 1,048,611 bytes under both versions. A second identical call today would resize the file to 1,048,582 bytes and append the tail, so it would end at 1,048,611 bytes again with one line in it. With the new lines the second call starts at offset 1,048,611 and ends at 2,097,222, so the file holds two lines. The holes still take no room on a file system that supports them.

In the design case I put the block RAM in the middle, after 32 long lines and before the other 32. It has to be found after a good deal of skipped text, and the reader has to go on skipping once it has something worth keeping. The line itself is appended with a hole of zero bytes, where `resize_file` leaves the size as it is. The quoted name makes up nearly all of each long line, since a name is the part that a reader is most tempted to hold until it knows the type.

The checks should rest on behaviour that is already pinned. Both new tests expect exit status 0 and `Name = prog_rom`. The answer case also expects more than `64 * kMiB` bytes of output, because the lines are echoed, and it expects the final `Redo from start` to be followed by the accepted `1`. The design case expects `(range 1 to 1 ).`, which shows that none of the 64 other lines is counted, and it expects that `temp.nrt` is gone.

I leave out a case with many long block-RAM names. Those names probably do have to be kept, so such a run would be about exhaustion rather than about staying within the limit, and the case with a 64 MiB name already produces that. Both new tests carry the same skip for sanitizer builds, where no program can run under an address-space limit. The comment at the top of the file should also say that the number of lines is covered, and that block-RAM lines are the exception.

@@ -1,5 +1,6 @@
-// memloc needs no more memory for a typed line or an NRT line of any length, and running
-// out of memory is reported as failure 7, not as the end of the input or an abort.
+// memloc needs no more memory for typed lines, or for NRT lines that are no block RAM,
+// however long or many they are, and running out of memory is reported as failure 7, not as
+// the end of the input or an abort.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,10 +21,17 @@
 constexpr std::size_t kLimit = 16 * kMiB;
 const std::string kBlockRamLine = "inst \"prog_rom\" \"RAMB16\", placed RAMB16_X0Y3, cfg \"\"\n";
 
-// `bytes` characters of `fill`, made a piece at a time, then `after`.
-test_support::InputSource LongLineThen(std::uint64_t bytes, char fill, std::string after) {
-  return [=, left = bytes, done = false]() mutable {
+// `lines` lines of `bytes` characters of `fill` each, made a piece at a time, then `after`,
+// which also has to end the last of them.
+test_support::InputSource LongLineThen(std::uint64_t bytes, char fill, std::string after,
+                                       int lines = 1) {
+  return [=, linesLeft = lines, left = bytes, done = false]() mutable {
     if (left == 0) {
+      if (linesLeft > 1) {
+        --linesLeft;
+        left = bytes;
+        return std::string("\n");
+      }
       if (done) return std::string();
       done = true;
       return after;
@@ -34,12 +42,12 @@
   };
 }
 
-// A design whose dump holds `head`, then `holeBytes` NUL characters that take no room on
-// disk (a hole in the file), then `tail`.
-void WriteDesignWithHole(const std::filesystem::path& path, const std::string& head,
-                         std::uint64_t holeBytes, const std::string& tail) {
-  test_support::WriteFile(path, head);
-  std::filesystem::resize_file(path, head.size() + holeBytes);
+// Adds `head` to the dump of a design, then `holeBytes` NUL characters that take no room on
+// disk (a hole in the file), then `tail`. A dump that is not there yet is begun.
+void AppendWithHole(const std::filesystem::path& path, const std::string& head,
+                    std::uint64_t holeBytes, const std::string& tail) {
+  std::ofstream(path, std::ios::binary | std::ios::app) << head;
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) + holeBytes);
   std::ofstream(path, std::ios::binary | std::ios::app) << tail;
 }
 
@@ -60,6 +68,19 @@
   EXPECT_NE(run.outputEnd.find("Name = prog_rom\r\nSite = X0Y3\r\n"), std::string::npos);
 }
 
+// Each of these lines fits within the limit but all of them together do not, so a line must
+// not be kept once it is refused.
+TEST(MemlocMemory, ManyLongAnswerLinesAreReadWithin16MiB) {
+  SKIP_WITHOUT_ADDRESS_LIMITS();
+  test_support::TempDir dir;
+  test_support::WriteFile(dir / "top.ncd", kBlockRamLine);
+  const LimitedRun run = RunMemloc(dir, LongLineThen(kMiB, '7', "\n1\n", 64));
+  EXPECT_EQ(run.exitStatus, 0) << run.outputEnd;
+  EXPECT_GT(run.outputBytes, 64 * kMiB);
+  EXPECT_NE(run.outputEnd.find("777\r\nRedo from start\r\n? 1\r\n"), std::string::npos);
+  EXPECT_NE(run.outputEnd.find("Name = prog_rom\r\n"), std::string::npos);
+}
+
 // However the line is made up, even when nearly all of it is its quoted name, nothing of it
 // is kept once it turns out to be no block-RAM line.
 TEST(MemlocMemory, AGibibyteLineThatIsNoBlockRamIsReadWithin16MiB) {
@@ -72,7 +93,7 @@
   };
   for (const auto& [head, tail] : lines) {
     test_support::TempDir dir;
-    WriteDesignWithHole(dir / "top.ncd", head, 1024 * kMiB, tail + kBlockRamLine);
+    AppendWithHole(dir / "top.ncd", head, 1024 * kMiB, tail + kBlockRamLine);
     const LimitedRun run = RunMemloc(dir, LongLineThen(0, ' ', "1\n"));
     EXPECT_EQ(run.exitStatus, 0) << head << run.outputEnd;
     EXPECT_NE(run.outputEnd.find("(range 1 to 1 )."), std::string::npos) << head;
@@ -81,11 +102,26 @@
   }
 }
 
+// Many lines that would fit one at a time but not together, with the block RAM in their midst.
+TEST(MemlocMemory, ManyLongLinesThatAreNoBlockRamAreReadWithin16MiB) {
+  SKIP_WITHOUT_ADDRESS_LIMITS();
+  test_support::TempDir dir;
+  for (int line = 0; line < 64; ++line) {
+    if (line == 32) AppendWithHole(dir / "top.ncd", kBlockRamLine, 0, "");
+    AppendWithHole(dir / "top.ncd", "inst \"", kMiB, "\" \"SLICE\", placed SLICE_X0Y0\n");
+  }
+  const LimitedRun run = RunMemloc(dir, LongLineThen(0, ' ', "1\n"));
+  EXPECT_EQ(run.exitStatus, 0) << run.outputEnd;
+  EXPECT_NE(run.outputEnd.find("(range 1 to 1 )."), std::string::npos);
+  EXPECT_NE(run.outputEnd.find("Name = prog_rom\r\n"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(dir / "temp.nrt"));
+}
+
 // A block-RAM name longer than the limit must be held, so there memory runs out.
 TEST(MemlocMemory, RunningOutOfMemoryIsFailure7) {
   SKIP_WITHOUT_ADDRESS_LIMITS();
   test_support::TempDir dir;
-  WriteDesignWithHole(dir / "top.ncd", "inst \"", 64 * kMiB, "\" \"RAMB16\", placed RAMB16_X0Y3\n");
+  AppendWithHole(dir / "top.ncd", "inst \"", 64 * kMiB, "\" \"RAMB16\", placed RAMB16_X0Y3\n");
   const LimitedRun run = RunMemloc(dir, LongLineThen(0, ' ', "1\n"));
   EXPECT_EQ(run.signal, 0);
   EXPECT_EQ(run.exitStatus, 1);
